The window drawing benchmarks do not all copy the same picture. The whole-view runs on the open game window fill the bitmap with varied colours first. The hidden-window run and the changed-areas run copy whatever the bitmap holds from its creation, so their figures cannot fairly be set beside the others.

Give every run the same varied picture. The changed-areas run should also start with the whole playfield already drawn. A run whose bitmap is missing must be skipped with an error instead of timing nothing. A failed set-up must not leave its window or view behind, and game windows should be closed under their lock, as the platform asks.

These benchmarks are meant to be read side by side: the hidden window gives the cost of the conversion alone, the shown window gives the cost of the same copy with a presenting thread beside it, and the changed-areas run shows what is saved by copying less. That comparison only holds if the source pixels are alike. Today the loop that writes `i % 251` into the bitmap belongs to the whole-view path alone. `BM_DrawPlayfieldHidden` goes from `init`, `AddChild`, `ResizeTo` and `ScrollTo` straight to its timing loop, and the run that builds a `DirtyTiles` goes from opening the window to marking areas.

`platform::Bitmap` zeroes its memory at creation, so the hidden run converts a picture made of index 0. Take the byte at offset 640: the whole-view run holds 640 % 251, which is 138, while the hidden run holds 0. Once the hidden run gets the same fill, both hold 138. The conversion goes through the screen colour map, so a picture of one index probably reads one entry again and again, whereas the filled one touches 251 entries. I can't say from the code how much time that makes, but a benchmark should not leave the question open.

The same block has a second weakness: it ignores the result of `getVideoBase`. If the view had no bitmap, `length` would stay 0, the fill would do nothing, and the timing loop would go on to report a figure for a copy that probably never happens. I want that case to be an error on the benchmark state. `BM_DrawPlayfieldHidden` already uses the text "no bitmap" when `init` fails, so the same text suits this case.

I considered copying the fill loop into the two runs that lack it, but then three copies could drift apart, which is how the present mismatch could come back. One function, `fillBitmap`, does the fill and reports the missing bitmap. For the game window I call it inside `openGameWindow`, on both views, so any run that gets a window from there also gets the picture. The hidden run builds its own plain `platform::Window`, so it calls the function itself. The pattern stays `i % 251`, which means the whole-view runs copy the same bytes as before.

Filling the bitmap has a consequence for the run with partial updates. `CScreen::present` with areas is documented as showing only those areas, "the rest being on screen already". With a freshly filled bitmap the rest would not be in the window yet, since the fill comes after `init`. I therefore call `window->present(0)` once before the loop. This draws the whole playfield outside the timed part, so the run begins from the state that the partial call assumes.

The failure paths need care too, because a fill that can fail adds another early return. `openGameWindow` already has this flaw: when `init` returns false it skips the benchmark and returns null, and its only pointer to the `CWinEcran` is lost. The other benchmarks then run in the same process with that window still registered with the application. Both failure branches should close the window before returning null.

How to close it is laid down by the platform. `Window::Quit` asks callers on another thread to hold the lock, so that the window can't go away in between, and it gives that lock up itself. The present code calls `window->Quit()` without it. I put the pair in `closeGameWindow`: if `Lock` succeeds it calls `Quit`, and if `Lock` returns false the window is already closing and is left alone. `Lock` also works on a window that was never shown, and `Quit` covers a window whose video failed, so the same function serves the failed opening.

The hidden run has a similar leak, with an extra twist. It creates the window first, then the view, and returns when `view->init()` fails, at which point the view has not been added and nobody owns either object. I create the view first in a `std::unique_ptr`, and make the window only after `init` has succeeded. `AddChild` takes ownership of the view, so the pointer is released just before that call. A failing `init` then frees the view and no window exists to close.

I keep the fill in the hidden run after `AddChild`, `ResizeTo` and `ScrollTo`, so the view is attached by then, as the game window's views are when they are filled. If the fill fails there, a plain `window->Quit()` deletes the window with its view. No lock is needed in that place, because the window is never shown and no window thread can close it underneath us.

What changes for someone reading the results is limited. The figures of the hidden run and of the partial run may move, because their source picture is different, and they should not be compared with figures taken earlier. The number of pixels used for `per_pixel` stays as it is, and so do the areas marked in each iteration.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Each benchmark should still run to completion with the dummy video driver. Reading the hidden bitmap just before its loop should give 0, 1, 2 and so on up to 250, then 0 again. Forcing `init` to return false should give a skipped benchmark with its error text, after which the following benchmarks still open their own windows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/CViewEcran.h"
 #include "app/CWinEcran.h"
@@ -10,14 +11,43 @@
 
 namespace {
 
-// The game window off screen, scrolled to the playfield's middle; null (and
-// the benchmark skipped) when it cannot open.
+// Fills the view's bitmap with the picture every benchmark here copies, 251
+// colours in turn; false (and the benchmark skipped) when it has no bitmap.
+bool fillBitmap(benchmark::State& state, CViewEcran* view)
+{
+    unsigned char* base = nullptr;
+    uint32_t length = 0, stride = 0;
+    if (!view->getVideoBase(base, length, stride)) {
+        state.SkipWithError("no bitmap");
+        return false;
+    }
+    for (uint32_t i = 0; i < length; ++i)
+        base[i] = uint8_t(i % 251);
+    return true;
+}
+
+// Closes a game window, shown or not. Quit wants the lock held, so that the
+// window can't go away in between; without it the window is closing already.
+void closeGameWindow(CWinEcran* window)
+{
+    if (window->Lock())
+        window->Quit();
+}
+
+// The game window off screen, scrolled to the playfield's middle, both its
+// bitmaps filled; null (the benchmark skipped and the window closed) when it
+// cannot open or has no bitmaps.
 CWinEcran* openGameWindow(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto* window = new CWinEcran(platform::Rect(100, 30, 740, 510), "Zorpwack");
     if (!window->init()) {
         state.SkipWithError("no window");
+        closeGameWindow(window);
+        return nullptr;
+    }
+    if (!fillBitmap(state, window->mEcran1) || !fillBitmap(state, window->mEcran2)) {
+        closeGameWindow(window);
         return nullptr;
     }
     window->setScroll(640, 360);
@@ -30,11 +60,6 @@
     if (!window)
         return;
     CViewEcran* view = playfield ? window->mEcran1 : window->mEcran2;
-    unsigned char* base = nullptr;
-    uint32_t length = 0, stride = 0;
-    view->getVideoBase(base, length, stride);
-    for (uint32_t i = 0; i < length; ++i)
-        base[i] = uint8_t(i % 251);
 
     // What reaches the screen: 641 x 353 of the playfield, 641 x 128 of the panel.
     const double pixels = playfield ? 641.0 * 353.0 : 641.0 * 128.0;
@@ -42,22 +67,29 @@
         view->Draw(view->mBitmapRect);
     state.counters["per_pixel"] =
         benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    window->Quit();
+    closeGameWindow(window);
 }
 
 // The copy alone, into a window that is never shown: no thread presents
 // beside it, so the figure is the conversion's own cost.
 void BM_DrawPlayfieldHidden(benchmark::State& state)
 {
-    auto* window = new platform::Window(platform::Rect(100, 30, 740, 529), "hidden");
-    auto* view = new CViewEcran(true, platform::Rect(0, 19, 1280, 739), platform::Rect(0, 19, 1280, 739), "ecran1");
-    if (!view->init()) {
+    // Ours until the window takes it.
+    auto owned = std::make_unique<CViewEcran>(true, platform::Rect(0, 19, 1280, 739),
+                                              platform::Rect(0, 19, 1280, 739), "ecran1");
+    if (!owned->init()) {
         state.SkipWithError("no bitmap");
         return;
     }
+    auto* window = new platform::Window(platform::Rect(100, 30, 740, 529), "hidden");
+    CViewEcran* view = owned.release();
     window->AddChild(view);
     view->ResizeTo(640, 352);
     view->ScrollTo(640, 360);
+    if (!fillBitmap(state, view)) {
+        window->Quit();
+        return;
+    }
     for (auto _ : state)
         view->Draw(view->mBitmapRect);
     state.counters["per_pixel"] = benchmark::Counter(641.0 * 353.0 * double(state.iterations()),
@@ -77,6 +109,8 @@
     CWinEcran* window = openGameWindow(state);
     if (!window)
         return;
+    // Presenting areas takes the rest of the picture as on screen already.
+    window->present(0);
     platform::DirtyTiles changed(1280, 720);
     int step = 0;
     for (auto _ : state) {
@@ -87,7 +121,7 @@
         window->present(0, changed);
         step = (step + 2) % 600;
     }
-    window->Quit();
+    closeGameWindow(window);
 }
 
 void BM_DrawPanel(benchmark::State& state)
